The Esc and Enter message box tests can hang when the key fails to close the box, because nothing else then dismisses it. In that situation they should report a failure that gives the flags and carry on, so that a regression in key handling is easy to find.

showMessageBox() blocks in a nested loop until the box is dismissed, so whatever the whenABoxOpens() action does has to close it. In the Esc test the action sends Key_Escape and, when c.answer holds a value, returns at once on the assumption that the box is already closing. The Enter test sends Key_Return and does nothing more. If the key has no effect, neither action closes the box, showMessageBox() does not return, and the EXPECT_EQ that would name the flags is not reached. Unless the support code has a timeout of its own, which still has to be checked, the run stalls at exactly the fault these tests exist to find.

I make each action look at box.isVisible() after the key. The ASSERT_TRUE in the Esc branch already relies on visibility being meaningful right after keyClick(), and a button click hides a QMessageBox synchronously, so no wait is needed. For Esc, visibility is expected to be the opposite of c.answer.has_value(), which keeps the existing check for boxes that must stay open and adds the missing one for boxes that must close. Any box still open is then closed by clicking a real button. I prefer that to box.done() with a made-up result, because showMessageBox() probably derives its code from the button.

Take flags 1 with an expected Esc answer of 1 and B::Ok as clickedAfterwards. If Esc stops working, the present action returns and the call blocks. With the new lines the visibility check fails, OK is clicked, and the call returns 0, which also differs from 1. With flags 0 and an expected answer of 0, the fallback click on OK returns the expected code, so the return value alone would hide the fault. The visibility check is therefore necessary and not just a convenience.

The same holds for Enter: flags 4 expect 5, the code of Yes, and clicking the first button could return that very code. EXPECT_FALSE on visibility catches this before the fallback click. I use EXPECT rather than ASSERT in both actions, because an ASSERT would leave the lambda before the box is closed and bring the hang back. While the keys work, the fallback stays unused in the Enter test, and in the Esc test it runs just for boxes without an Esc answer, as today.

@@ -136,12 +136,12 @@
     for (const Case& c : cases) {
         whenABoxOpens([c](QMessageBox& box) {
             QTest::keyClick(&box, Qt::Key_Escape);
-            // Where Esc is expected to answer, the box is already closing and needs no further
-            // input.
-            if (c.answer)
-                return;
-            ASSERT_TRUE(box.isVisible());
-            QTest::mouseClick(box.button(c.clickedAfterwards), Qt::LeftButton);
+            // Where Esc is expected to answer, the box is closed by now.
+            EXPECT_EQ(box.isVisible(), !c.answer.has_value()) << "flags " << c.flags;
+            // A box that is still open is closed in any case, even where Esc should have done it:
+            // otherwise showMessageBox() would never return and the test would hang, not fail.
+            if (box.isVisible())
+                QTest::mouseClick(box.button(c.clickedAfterwards), Qt::LeftButton);
         });
         // For flags 2 there is no answer to Esc, so the expected code is that of the Retry click
         // that follows, which is 3.
@@ -163,7 +163,13 @@
         Case{4, 5}, Case{4 | 256, 6}, Case{5 | 256, 1}, Case{64 | 256, 0}, Case{4 | 512, 5},
     };
     for (const Case& c : cases) {
-        whenABoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        whenABoxOpens([c](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible()) << "flags " << c.flags;
+            // Closes a box that Enter left open, so that the test fails and does not hang.
+            if (box.isVisible())
+                box.buttons().constFirst()->click();
+        });
         EXPECT_EQ(showMessageBox("text", c.flags, "title"), c.code) << "flags " << c.flags;
     }
 }
